The scenario zones benchmark repeats its setup as bare numbers. The zone size, the grid spacing, the player's height, the scan radius and the middle of the grid are typed out wherever they are needed, and both benchmarks spell out the same scan call and the same item count. Changing the layout or the radius means finding every copy, and a missed one leaves the two benchmarks measuring different things without any error. State each of these values once, and have both benchmarks share the common steps. The zones, tags, player positions and reported item counts must stay as they are.

The `FullArea` constructor builds the zones in one loop that does several jobs. It works out the x and z of zone `i`, writes four corners, picks a tag, enables that tag in the scenario state and appends the zone. The layout exists only as literals inside that loop: 256 zones, 16 per side, 50 inches from one zone to the next, 40 inches per zone side and 64 tags. The comment above the struct repeats most of those numbers in prose, so it is one more copy to maintain.

The benchmarks then depend on the same layout without saying so. `BM_ScenarioZonesScanWalking` moves the player around the point 400, 400, and `BM_ScenarioZonesRebuildAndScan` puts the player exactly there. That 400 is 16 times 50 divided by 2, but nothing ties it to the constructor. If someone changes the spacing to 60, the grid spans 960 inches and both benchmarks keep using 400, which is no longer the middle. Both still compile and run, and their figures quietly describe a different situation.

The scan radius of 30 and the player's y of -10 have the same problem on a smaller scale, since each is typed in both benchmarks. The two benchmarks are only worth comparing if they scan with the same radius at the same height, so these values belong to the fixture and not to each loop. The `SetItemsProcessed` line is also written out twice, for the same reason: one iteration makes one scan.

I put the layout and scan values in `FullArea` as static constants, because they describe that fixture and nothing else here. The centre is computed from the grid side and the pitch, so it follows a change to either. It counts the gap after the last zone: the last zone ends at 790, but 16 pitches make 800, and half of that is the 400 used today. The comment says so, because otherwise a reader might expect 395. I keep the walk's radius of 300 local to the walking benchmark, which is the only one that walks.

Building one zone becomes a static function, `gridZone`, that takes the zone's index and returns the finished `SceneZone`. I considered nested loops over x and z, but the tag is derived from the running index, so a single index keeps position and tag in one place and visibly preserves the order. Index 200 shows this: today x is 200 / 16 * 50 = 600, z is 200 % 16 * 50 = 400, the far corner is at 640, 440 and the tag is 8. `gridZone(200)` computes the same values from the named constants.

Enabling the tags moves into a loop of its own. The present loop calls `setTagZoneEnabled` 256 times for 64 different tags, so each tag is enabled four times. One pass from 0 to 63 leaves the same bits set, and it matches the struct's comment that every tag is enabled. It still runs before `zones.rebuild`, which matters because the rebuild only takes in zones whose tag bit is set.

For the player I add two small methods, `placePlayer` and `scan`, and not one that does both. The rebuild benchmark sets the position once before its loop and only rebuilds, scans and resets inside it. A combined method would write the position on every iteration and so slip extra work into the timed part. With two methods, each timed loop does the same steps in the same order as before. The walking loop still places the player on every iteration, because that is what it measures.

The positions come out the same as well. When the angle is close to zero, the walking benchmark puts the player near x 700, z 400 with y at -10. With the named values the expression is still 400 plus 300 times the cosine and sine, in `float`, since both `kGridCentre` and the walk radius are `float` constants. The rebuild benchmark still places the player at 400, -10, 400.

The item count goes through a small free function, `countScans`, which both benchmarks call after their loops. It casts and reports the iteration count exactly as both lines do today. I leave the block handling alone: the walking benchmark resets the blocks only when all of them are in use, while the rebuild benchmark resets them after every scan, so these are different steps and should not be merged. The benchmark names and their registration also stay, so results can still be compared by name.

This file holds benchmarks and not tests, so I add no assertions. What deserves a check is that the setup is equivalent: zone 0 has corners from 0 to 40 with tag 0, zone 255 starts at 750, 750 with tag 63, and the centre is 400. All of these follow directly from the constants. A build, followed by a run of both benchmarks before and after, should show timings that differ only by noise.

@@ -27,9 +27,20 @@
     void activateSceneObject(int, int, int, int) override {}
 };
 
-// The zones of a full area: 256 of 40 x 40 inches on a 16 x 16 grid with 10-inch gaps,
+// The zones of a full area: square ones on a square grid with gaps between them,
 // every tag enabled, the player registered as the grid's owner.
 struct FullArea {
+    // Zones along each side of the grid, and the number of tags they share.
+    static constexpr std::int32_t kGridSide = 16;
+    static constexpr std::int32_t kTagCount = 64;
+    // In inches: the side of a zone, and the distance from the start of one to the next.
+    static constexpr std::int32_t kZoneSize = 40;
+    static constexpr std::int32_t kZonePitch = 50;
+    // The middle of the grid on x and on z, counting the gap after the last zone.
+    static constexpr float kGridCentre = static_cast<float>(kGridSide * kZonePitch) / 2.0f;
+    static constexpr float kPlayerY = -10.0f;
+    static constexpr float kScanRadius = 30.0f;
+
     testkit::MemorySceneSource source;
     formats::ScenarioState state = testkit::liveState();
     NoHost host;
@@ -40,14 +51,9 @@
 
     FullArea() {
         auto area = std::make_shared<formats::Area>();
-        for (std::int32_t i = 0; i < 256; ++i) {
-            const std::int32_t x = (i / 16) * 50;
-            const std::int32_t z = (i % 16) * 50;
-            formats::SceneZone zone;
-            zone.corners = {{{x, 0, z}, {x + 40, 0, z}, {x + 40, 0, z + 40}, {x, 0, z + 40}}};
-            zone.tag = static_cast<std::int16_t>(i % 64);
-            state.setTagZoneEnabled(static_cast<std::uint16_t>(zone.tag), true);
-            area->zones.push_back(zone);
+        for (std::int32_t i = 0; i < kGridSide * kGridSide; ++i) area->zones.push_back(gridZone(i));
+        for (std::int32_t tag = 0; tag < kTagCount; ++tag) {
+            state.setTagZoneEnabled(static_cast<std::uint16_t>(tag), true);
         }
         slots.slots[0].area = area;
         slots.slots[0].areaId = 0;
@@ -56,37 +62,59 @@
         zones.grid.registerOwner(1, row);
         player.zoneOwner = row;
     }
+
+    // Zone `index` of the grid, counted along z first.
+    static formats::SceneZone gridZone(std::int32_t index) {
+        const std::int32_t x = (index / kGridSide) * kZonePitch;
+        const std::int32_t z = (index % kGridSide) * kZonePitch;
+        const std::int32_t farX = x + kZoneSize;
+        const std::int32_t farZ = z + kZoneSize;
+        formats::SceneZone zone;
+        zone.corners = {{{x, 0, z}, {farX, 0, z}, {farX, 0, farZ}, {x, 0, farZ}}};
+        zone.tag = static_cast<std::int16_t>(index % kTagCount);
+        return zone;
+    }
+
+    void placePlayer(float x, float z) { player.position = {x, kPlayerY, z}; }
+    void scan() { zones.scan(player, kScanRadius); }
 };
+
+// Every iteration makes one scan, so the items processed are scans.
+void countScans(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
 
 // One scan per iteration as the player walks a circle across the area: the grid's update
 // for the player's box, the point and facing tests of the zones it lists, and the blocks.
 void BM_ScenarioZonesScanWalking(benchmark::State& state) {
     FullArea area;
+    constexpr float kWalkRadius = 300.0f;
     float angle = 0.0f;
     std::uint64_t inside = 0;
     for (auto _ : state) {
         angle += 0.01f;
-        area.player.position = {400.0f + 300.0f * std::cos(angle), -10.0f, 400.0f + 300.0f * std::sin(angle)};
-        area.zones.scan(area.player, 30.0f);
+        area.placePlayer(FullArea::kGridCentre + kWalkRadius * std::cos(angle),
+                         FullArea::kGridCentre + kWalkRadius * std::sin(angle));
+        area.scan();
         inside += area.player.inZone;
         // The engine's update frees the blocks of the zones left behind.
         if (area.zones.blocks.count == static_cast<std::int32_t>(ScenarioBlocks::kBlockCount)) area.zones.blocks.reset();
     }
     benchmark::DoNotOptimize(inside);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    countScans(state);
 }
 BENCHMARK(BM_ScenarioZonesScanWalking);
 
 // The first scan after a rebuild: the player's grid row is placed from scratch.
 void BM_ScenarioZonesRebuildAndScan(benchmark::State& state) {
     FullArea area;
-    area.player.position = {400.0f, -10.0f, 400.0f};
+    area.placePlayer(FullArea::kGridCentre, FullArea::kGridCentre);
     for (auto _ : state) {
         area.zones.rebuild(area.slots, area.state);
-        area.zones.scan(area.player, 30.0f);
+        area.scan();
         area.zones.blocks.reset();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    countScans(state);
 }
 BENCHMARK(BM_ScenarioZonesRebuildAndScan);
 
